The tests for the error state of CMsgPart leave gaps. Nothing checks that an error is recorded on a part without a logger, or at a log level that drops the error line. After a second error, only the description is checked. The error line is never checked with a log tag, and translate is only tried with a parse that succeeds. When a check on the error log lines fails, it reports two numbers and nothing about what was logged. Please cover these cases, and make those failures show the log's contents.

The error state of a CMsgPart has three fields, read through getError, getErrorDescription and getErrorArgument, and setError also writes a log line. Callers rely on the fields whether or not anything reaches the log. The present checks pin this down well for the first error, 6012 with "bad text", where code, description, argument and log line are all compared. Around that case the coverage thins out, and I want to close the gaps without touching what is already checked.

The clearest gap is the second error. The test calls part.setError(6024, "10.0.0.1"), ignores the return value and then compares only the description with "Error (6024): Unauthorized client host 10.0.0.1". Suppose setError built that description correctly but left the stored argument as it was. getErrorArgument would still give "bad text" and the present lines would pass. With the new lines the same fault fails, because the argument is expected to be "10.0.0.1". The returned code, getError and the log line for 6024 are checked there too, so the case now shows that a later error replaces an earlier one in all three fields.

The second gap is the part without a logger. The present lines call part.log(2, ...) on such a part and see that getError stays 0, which shows that logging is harmless but says nothing about errors. A part is allowed to have a null logger and is then silent, so setError has to record its fields there as well. I set 6012 with "bad text" on that same part and expect the returned code and all three fields. This comes last in the test, so the error it leaves behind cannot disturb an earlier check.

The third gap concerns the log line itself. The expected text in the existing error test, CMsgPart::setError(6012, "bad text") followed by a period, has no bracketed prefix, so it does not cover a part with a tag. The header promises that a positive tag appears in every log line of the part, and that a non-zero error is logged at level 6. I put both promises into one new test with tag 7. The first half expects exactly one line reading [7] CMsgPart::setError(6012, "bad text") with the closing period.

The second half of that test sets the logger to level 5 and records 6024. A line is written when its level is at most the configured one, so a level 6 line must be dropped while the fields still change. I take the line count after the setLevel call, so the comparison covers the setError call alone. The fields matter most here: an implementation that returned early because nothing would be logged would leave 6012 in place, and the check on getError would catch it.

The fourth gap is translate. The present lines run it with parseResult at 0 and expect 0, and a translate that always returned 0 would satisfy that. I repeat it with parseResult at 6012 and a different source text, "not parseable". The header describes translate as parsing the source's content, so the hook's 6012 should come back, the part should hold the new text, and parseCalls should go from 3 to 4. I also check that the source still holds its own text, since a failed translation is when a caller probably wants to look at it.

I do not check getError after the failing translate. The hook in RecordingPart returns a number and records no error itself, and the header does not say that parse or translate turns a result into an error state. An expectation there would rest on a guess about the implementation, so I leave it out.

The last problem is how a failure reads. log.count returns an int, so if the wording of the line changed, for instance by losing the quotes around bad text, the present check would report that 1 was expected and 0 was found. The reader cannot tell whether the line is missing, worded differently or carrying a prefix. The comparison of linesBefore with the current size has the same weakness, because an unexpected extra line shows up only as a larger number.

For this I introduce a small helper, logText, which joins log.lines() into one text under the heading "the log holds:", and I stream it into the checks on error lines. With the quotes lost, the same failure would still report 1 and 0, but it would also print the line that was really written. Having TestLog build this text would be the alternative, but that class is shared through its own header, and the need here is local to these tests. The helper takes the log by const reference and only reads it, and googletest evaluates the streamed text only when the check fails, so a passing run does not read the log file again for it.

All the new expectations follow from what the header documents and from texts that the tests already compare, so the program itself needs no change. The descriptions for 6012 and 6024 are the two already in use, and I avoid other codes whose wording I would have to assume. No new include is needed either, because the helper uses only std::string and the vector that lines() returns.

@@ -53,6 +53,14 @@
   int parseCalls = 0;
   int parseResult = 0;
 };
+
+// The log so far as one text, for failure messages: a bare count does not tell a missing line
+// from one that is worded differently.
+std::string logText(const TestLog& log) {
+  std::string text = "the log holds:\n";
+  for (const std::string& line : log.lines()) text += "  " + line + "\n";
+  return text;
+}
 
 TEST(CMsgPart, BaseInterfaceIsEmptyAndKeepsContent) {
   CMsgPart part(0, nullptr, nullptr, "Main");
@@ -78,6 +86,12 @@
   // With no logger, log writes nothing and leaves the error at 0.
   part.log(2, "no logger: nothing happens");
   EXPECT_EQ(0, part.getError());
+
+  // An error is recorded without a logger just as with one.
+  EXPECT_EQ(6012, part.setError(6012, "bad text"));
+  EXPECT_EQ(6012, part.getError());
+  EXPECT_EQ("Error (6012): Payload parse error", part.getErrorDescription());
+  EXPECT_EQ("bad text", part.getErrorArgument());
 }
 
 TEST(CMsgPart, NumericPropertiesTravelAsText) {
@@ -142,6 +156,15 @@
   EXPECT_EQ(0, part.translate(source));
   EXPECT_EQ("from the source", part.str());
   EXPECT_EQ(3, part.parseCalls);
+
+  // A failing hook's result comes back from translate too; the part holds the text that failed
+  // and the source keeps its own.
+  source.str("not parseable");
+  part.parseResult = 6012;
+  EXPECT_EQ(6012, part.translate(source));
+  EXPECT_EQ("not parseable", part.str());
+  EXPECT_EQ("not parseable", source.str());
+  EXPECT_EQ(4, part.parseCalls);
 }
 
 TEST(CMsgPart, SetErrorRecordsDescribesAndLogs) {
@@ -155,12 +178,15 @@
   EXPECT_EQ(6012, part.getError());
   EXPECT_EQ("Error (6012): Payload parse error", part.getErrorDescription());
   EXPECT_EQ("bad text", part.getErrorArgument());
-  EXPECT_EQ(1, log.count("CMsgPart::setError(6012, \"bad text\")."));
-
-  // A frame message with an argument takes it into its text.
-  part.setError(6024, "10.0.0.1");
+  EXPECT_EQ(1, log.count("CMsgPart::setError(6012, \"bad text\").")) << logText(log);
+
+  // A later error replaces the code, the description and the argument of the earlier one.
+  EXPECT_EQ(6024, part.setError(6024, "10.0.0.1"));
+  EXPECT_EQ(6024, part.getError());
   // For this code the argument is placed into the description text.
   EXPECT_EQ("Error (6024): Unauthorized client host 10.0.0.1", part.getErrorDescription());
+  EXPECT_EQ("10.0.0.1", part.getErrorArgument());
+  EXPECT_EQ(1, log.count("CMsgPart::setError(6024, \"10.0.0.1\").")) << logText(log);
 
   const std::size_t linesBefore = log.lines().size();
   // Code 0 gives no description and no log line, yet the argument is still kept.
@@ -168,7 +194,7 @@
   EXPECT_EQ(0, part.getError());
   EXPECT_EQ("", part.getErrorDescription());
   EXPECT_EQ("anything", part.getErrorArgument());
-  EXPECT_EQ(linesBefore, log.lines().size());
+  EXPECT_EQ(linesBefore, log.lines().size()) << logText(log);
 
   // clear resets the error state and keeps the content.
   part.str("content");
@@ -181,6 +207,25 @@
   EXPECT_EQ("content", part.str());
 }
 
+TEST(CMsgPart, SetErrorLineHasTheTagAndTraceLevel) {
+  TestLog log;
+  ASSERT_EQ(0, log.openResult());
+  RecordingPart part(log.logger(), 7);
+
+  // The error line starts with the part's tag like any other line of the part.
+  EXPECT_EQ(6012, part.setError(6012, "bad text"));
+  EXPECT_EQ(1, log.count("[7] CMsgPart::setError(6012, \"bad text\").")) << logText(log);
+
+  // The line has level 6, so level 5 drops it; the error is recorded all the same.
+  log.logger()->setLevel(5);
+  const std::size_t before = log.lines().size();
+  EXPECT_EQ(6024, part.setError(6024, "10.0.0.1"));
+  EXPECT_EQ(before, log.lines().size()) << logText(log);
+  EXPECT_EQ(6024, part.getError());
+  EXPECT_EQ("Error (6024): Unauthorized client host 10.0.0.1", part.getErrorDescription());
+  EXPECT_EQ("10.0.0.1", part.getErrorArgument());
+}
+
 TEST(CMsgPart, LogUsesTheTagAndDumpsTheStream) {
   TestLog log;
   ASSERT_EQ(0, log.openResult());
